`novajet4 settings` can show, change and reset the host's settings, but it cannot keep a named copy of them. Someone who alternates between two setups has to retype fields, and the text from `show` carries only the disabled flag of the gamut mapping, so that part is lost. Please add `settings save FILE`, which writes the effective record whole, and `settings load FILE`, which makes such a record the host's settings. A missing file or a record that is not this driver's must be refused with a message and leave the stored settings alone. A loaded record whose profile file is absent should still load, with a warning.

The command accepts four actions today: `show`, `set`, `reset` and `profile`. Anything else fails the verb check in `runSettings`, so `novajet4 settings save draft.bin` prints "unknown action 'save'" with the usage text and returns `kExitUsage`, which is 2. A user who wants two setups, say a draft and a final one, has no way to put one aside under a name and bring it back later.

The obvious workaround is to keep the output of `show` and pass it back to `set`. That falls short because of the gamut mapping. In the settings record it is a block of 1552 bytes, of which a host sees only the disabled flag as a field. Text made of FIELD=VALUE lines therefore cannot carry the mapping itself, and a setup restored that way would keep whatever mapping happens to be in force. The copy has to be the binary record, not its text.

The pieces for this already exist in the host layer. `SaveHostSettings` and `LoadHostSettings` both take the file as a parameter, so they are not tied to the per-user file. The first writes under a temporary name and renames it into place, and the second returns an empty optional when there is no file and throws when the size is not exactly 2248 bytes. I use these two functions with the user's path instead of inventing another format, so a saved file has the same layout as the host's own.

For `save`, the right source is the effective record, meaning `session.data()` after `applyHostSettings()`. If the host has no stored settings, the user still gets the driver's record as it stands, which matches what `show` reports. Copying the per-user file would be simpler, but it would have nothing to copy in exactly that case.

For `load`, I run the action before `applyHostSettings()`. The loaded record replaces the whole of the host's settings, so handing the old ones to the driver first serves no purpose. It would also do harm when the stored file is damaged, because applying it probably throws and would then block the very command that could replace it. After `setData` I store `s.data()` and not the bytes read from the file, so what is kept is the record as the driver holds it.

The size check in `LoadHostSettings` is not enough to recognise a settings file, since any file of 2248 bytes passes it. The record describes itself through `RecordSize` and the counted string `DriverId`, so `isDriverRecord` compares them with `NJ4_PLUGIN_DATA_SIZE` and `NJ4_DRIVER_ID`. Take a file of 2248 zero bytes: `RecordSize` is 0, the check fails, and the user reads that the file holds no settings of this driver. The refusal comes before `setData` and before the host's file is written, so the stored settings stay as they were.

`DriverId` has room for 20 characters after its length byte, while `ProfileName` has room for 255. A foreign file can hold any length byte at all, for instance 200 in front of the 20 characters. The reader of counted strings therefore takes the capacity and uses the smaller of the two numbers, which keeps it inside the field. `setCountedString` already limits the length in the same way when it writes.

A saved record names its profile by path, and `selectProfile` stores the full path. If that file has since been moved, the record is still valid but refers to something that is gone. I considered refusing such a record, as `profile` refuses a missing file, but the other fields are good, and the user can pick a profile afterwards. So `load` stores the record, writes a warning with the path to stderr and returns `kExitOk`. An empty profile name gives no warning, because there is nothing to look for.

That warning needs the same lookup that `selectProfile` does, with a bare name resolved against the folder in `OSTRANDRIP_DATA`. I move those two lines into `profileFile` and call it from both places, so the two actions agree on which file a name means. The result for `profile` is the same: the call to `ResolveProfilePath` receives the same name and the same folder, and the check for an empty name stays where it is. I do not call `Choose_Plugin_Data` in `load`, since that would replace the saved gamut mapping with the profile's default one and defeat the purpose.

A relative name such as `draft.bin` has no folder part. `SaveHostSettings` normally receives a path with a folder and may create that folder, and creating an empty one could fail. Passing `std::filesystem::absolute(name)` avoids the question, and it also gives the user a complete path in the messages of `load`. An empty argument never gets that far, because the argument check turns it away together with a wrong number of arguments.

The argument rules need care in two places. Both new actions take exactly one file, so `save` alone and `save a b` each get "give one file name" with the usage text and return `kExitUsage`. The later check that rejects extra arguments must let the new actions through, or `save draft.bin` would be told that it takes no arguments. `show extra` and `reset extra` are still rejected by that check with the same message. The usage text and the comment at the top list the actions, so both have to name the new ones.

A test should save a record, change a field with `set`, load the file and find the old value again, and it should compare the whole record so that the gamut mapping is covered. It should also pin down that a missing file, a file of 100 bytes and a file of 2248 zero bytes all fail and leave the host's file byte for byte as it was. Two further cases are worth having: loading over a damaged host file succeeds, and a record with an absent profile loads with the warning and exit status 0.

@@ -1,5 +1,6 @@
-// novajet4 settings [show | set FIELD=VALUE... | profile NAME | reset]: the
-// host's own copy of the driver settings blob, kept in the per-user folder.
+// novajet4 settings [show | set FIELD=VALUE... | profile NAME | save FILE |
+// load FILE | reset]: the host's own copy of the driver settings blob, kept in
+// the per-user folder, and named copies of it wherever the user wants them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: novajet4 settings [show | set FIELD=VALUE... | profile NAME | reset]\n"
+    "usage: novajet4 settings [show | set FIELD=VALUE... | profile NAME | save FILE | load FILE | reset]\n"
     "  show    every field of the effective settings record as FIELD=VALUE\n"
     "  set     changes fields of the host's settings (all or nothing)\n"
     "  profile selects a printer profile as the settings dialog does: its name, its black\n"
     "          generation and ink limit, its resolution, and its default gamut mapping\n"
+    "  save    writes the effective settings record, gamut mapping included, to FILE\n"
+    "  load    makes the record saved in FILE the host's settings\n"
     "  reset   forgets the host's settings; the driver's own record applies\n";
 
 int showSettings(nj4::HostSession& s) {
@@ -48,6 +51,18 @@
 // mapping into the record.
 constexpr std::int32_t kLoadProfileGma = 25;
 
+// The text of a counted string field with room for `capacity` characters.
+std::string countedString(const std::uint8_t* field, std::size_t capacity) {
+    const std::size_t n = std::min<std::size_t>(field[0], capacity);
+    return std::string(reinterpret_cast<const char*>(field + 1), n);
+}
+
+// The file a profile name stands for; a bare name is looked up in the data folder.
+std::filesystem::path profileFile(const std::string& name) {
+    const char* data = std::getenv("OSTRANDRIP_DATA");
+    return nj4::ResolveProfilePath(name, data ? data : "");
+}
+
 void setCountedString(std::uint8_t (&field)[256], const std::string& text) {
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
     field[0] = std::uint8_t(n);
@@ -58,8 +73,7 @@
 // values and ink limit, the resolution it was made for, then its default
 // gamut mapping (loaded by the driver from the profile file).
 int selectProfile(nj4::HostSession& s, const std::string& name) {
-    const char* data = std::getenv("OSTRANDRIP_DATA");
-    const std::filesystem::path path = nj4::ResolveProfilePath(name, data ? data : "");
+    const std::filesystem::path path = profileFile(name);
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
         std::fprintf(stderr, "novajet4 settings profile: no profile file %s\n", path.string().c_str());
@@ -84,13 +98,52 @@
     return nj4::cli::kExitOk;
 }
 
+// The whole blob is written, not its text: of the gamut mapping the text has
+// the disabled flag only.
+int saveSettings(nj4::HostSession& s, const std::string& name) {
+    nj4::SaveHostSettings(std::filesystem::absolute(name), s.data());
+    return nj4::cli::kExitOk;
+}
+
+// Any file of the right size can be read as a record; one of this driver
+// also states its size and the driver's id.
+bool isDriverRecord(const PluginData& d) {
+    return d.RecordSize == NJ4_PLUGIN_DATA_SIZE &&
+           countedString(d.DriverId, sizeof(d.DriverId) - 1) == NJ4_DRIVER_ID;
+}
+
+// The saved gamut mapping is kept as it is, so the profile's default one is
+// not loaded here. A profile that is gone is worth a warning, not a refusal.
+int loadSettings(nj4::HostSession& s, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::absolute(name);
+    const auto d = nj4::LoadHostSettings(file);
+    if (!d) {
+        std::fprintf(stderr, "novajet4 settings load: no settings file %s\n", file.string().c_str());
+        return nj4::cli::kExitUsage;
+    }
+    if (!isDriverRecord(*d)) {
+        std::fprintf(stderr, "novajet4 settings load: %s holds no settings of this driver\n", file.string().c_str());
+        return nj4::cli::kExitUsage;
+    }
+    s.setData(*d);
+    nj4::SaveHostSettings(nj4::HostSettingsFile(), s.data());
+    const std::string profileName = countedString(d->ProfileName, sizeof(d->ProfileName) - 1);
+    const std::filesystem::path profile = profileFile(profileName);
+    std::error_code ec;
+    if (!profileName.empty() && !std::filesystem::is_regular_file(profile, ec)) {
+        std::fprintf(stderr, "novajet4 settings load: warning: no profile file %s\n", profile.string().c_str());
+    }
+    return nj4::cli::kExitOk;
+}
+
 int runSettings(const std::vector<std::string>& args) {
     const std::string verb = args.empty() ? "show" : args[0];
     if (verb == "--help" || verb == "-h") {
         std::printf("%s", kUsage);
         return nj4::cli::kExitOk;
     }
-    if (verb != "show" && verb != "set" && verb != "reset" && verb != "profile") {
+    const bool takesFile = verb == "save" || verb == "load";
+    if (verb != "show" && verb != "set" && verb != "reset" && verb != "profile" && !takesFile) {
         std::fprintf(stderr, "novajet4 settings: unknown action '%s'\n%s", verb.c_str(), kUsage);
         return nj4::cli::kExitUsage;
     }
@@ -98,7 +151,11 @@
         std::fprintf(stderr, "novajet4 settings profile: give one profile name or path\n%s", kUsage);
         return nj4::cli::kExitUsage;
     }
-    if (verb != "set" && verb != "profile" && args.size() > 1) {
+    if (takesFile && (args.size() != 2 || args[1].empty())) {
+        std::fprintf(stderr, "novajet4 settings %s: give one file name\n%s", verb.c_str(), kUsage);
+        return nj4::cli::kExitUsage;
+    }
+    if (verb != "set" && verb != "profile" && !takesFile && args.size() > 1) {
         std::fprintf(stderr, "novajet4 settings %s: takes no arguments\n", verb.c_str());
         return nj4::cli::kExitUsage;
     }
@@ -113,7 +170,11 @@
             return nj4::cli::kExitOk;
         }
         nj4::HostSession session(nj4::cli::PluginLibrary(), nj4::cli::DataFolder());
+        // A loaded record replaces the stored one whole, so the stored one is
+        // not read first: a damaged file must not keep load from replacing it.
+        if (verb == "load") return loadSettings(session, args[1]);
         session.applyHostSettings();
+        if (verb == "save") return saveSettings(session, args[1]);
         if (verb == "profile") return selectProfile(session, args[1]);
         return verb == "show" ? showSettings(session) : setFields(session, {args.begin() + 1, args.end()});
     } catch (const std::exception& e) {
